The picker's components hold things that the stored colour cannot express, such as the hue a grey was made from. The tests follow that remembered state through only a few routes. Five of the channels are missing from the clamping cases. A cancelled eyedropper and an unconvertible sample are checked only on a colour that has its own hue. Please cover the remaining channels, trips to black and white and back, model switches, untouched channel fields, refused values and eyedropper answers without a usable colour, as well as outside colours that match the picker's own or arrive before it is shown again.

The picker edits a colour as hue, saturation and brightness, but it stores an ordinary colour. A grey shows why the difference matters. The stored colour has no hue, while the components still hold the one the user came from, so raising the saturation again should return to it. Any route that rereads the components from the stored colour without cause loses that hue, and the user sees red where blue was.

Several present checks cannot detect such a loss. The cancelled eyedropper ends by asserting that the sampler is closed and that the write count is 0. The unconvertible sample ends by asserting that sampling is over and the write count is 0. If either route replaced the components with a fresh reading of the stored colour, nothing would be written and the write count would still be 0.

The starting colour of the unconvertible sample is 0.2, 0.4, 0.6, and its hue can be recovered from the colour itself. So even an added hue check there would prove little. With a grey of 0.5 that was blue, a fresh reading gives hue 0 while the kept components give 2/3. The choice of starting colour is therefore what makes these tests sensitive, and that is the main thing I want to change.

The click-through test for the hex field already starts from such a grey. It opens a blue of brightness 0.5, writes saturation 0, records the write count, and finally compares the count, the hue and the brightness. I move that set-up and those comparisons into two fixture helpers, so that other routes can use the same state. The count becomes a fixed 1, because the helper opens new storage and makes exactly one edit. The helper also compares the saturation and the stored colour, so the hex test loses no check and gains two.

I considered comparing the components before and after each route directly. `ColorComponents` deliberately has no equality, since equal-looking components can stand for different edits, so a whole-value comparison is not available and should not be invented in a test. Naming the expected hue, saturation and brightness is clearer, and it also states which value would go wrong. The helper takes a short text that says which route has just run, because it is called inside loops.

The table of clamped writes ends with red 7 becoming 1, and it has no row for saturation, lightness, HSL saturation, green or blue. I add rows for these five, with values beyond either end of the range. Lightness -1 must be stored as 0, and HSL saturation 2 as 1. Blue -1 must read back as 0 after its conversion into hue, saturation and brightness. The starting colour differs from each clamped result, so exactly one write is the right expectation for every new row.

Each row also reads the channel through its binding and compares that with the components. A slider or a field sees only the binding, so a correct component behind a wrong getter would still show the user a wrong number. I add one more `selectionChanged` call per row, since a view can redraw several times after one edit. The existing comparison of the stored colour and the existing count of 1 then apply after that extra redraw as well.

The refusal of a value that is not a number is checked for saturation only. The refusal is documented for channel bindings in general, and derived channels convert their value before storing it, so a NaN that slipped through there could spread into several components. I keep the present check and run all nine channels over the remembered grey. The expected result is the untouched grey with its hue, and a write count that still shows only the edit that made it.

Black and white deserve a test of their own, because they lose more than a grey does. Pure blue at brightness 0 is stored as plain black, yet the components should keep hue 2/3 and saturation 1, and brightness 1 should give exactly the same blue. Taking the blue channel to 0 reaches black through the RGB conversion, where a grey keeps the hue it had. HSL has a separate memory: saturation 0.8 has to survive lightness 0 or 1, and at lightness 0.5 the brightness has to be 0.5 + 0.8 * 0.5, which is 0.9.

For outside colours, the present test ends with a grey that arrives after another colour has replaced the components, and there hue 0 is right. The opposite case is missing. A host may store a colour of its own making that equals what the picker last wrote, for example after passing it through its model. `selectionChanged` should treat that as no change, so the same 0.5 grey must keep hue 2/3. I also repeat the write count at the end of the existing test, so the second outside colour is covered by it too.

Showing the picker again is the other way an outside colour comes in. `appear` is meant to read the bound colour anew, so I change the storage behind an open picker and call `appear` without a redraw before it. The picker must then be in Display P3 with the hue and alpha of the new colour, and it must not have written anything. I do not assert what `appear` does to a remembered grey, because nothing beyond its general description settles that case.

The hex binding is the counterexample that keeps the rule honest. A colour written there replaces the components, so a typed grey must end with hue 0 even though the picker was blue before. Without this case, a change that kept the hue on every internal write could pass unnoticed. The redraw after it must add nothing to the single write.

Switching models should change what is shown and leave the components alone, so I walk the grey through the four models with a redraw after each. The channel fields need more care, because they show integers. The blue channel of the grey is 0.5, which is 127.5 on the scale of 0 to 255. Any integer shown for it stands for a slightly different colour, so a field that wrote its own text back would move the brightness away from 0.5. I submit and then leave each ranged field with its own text, and expect the grey unchanged. The opacity field has no range, which I assert before skipping it.

For the eyedropper, I cancel over the remembered grey and redraw afterwards. Then I open the sampler again, raise the saturation to 1 while it is open, and cancel once more. The edit must survive, so the stored colour has to be the blue of 0.5. The cancel still has to be drained from the main queue before the checks, as in the present test. The pattern colour gets the same grey, so a failed conversion is shown to leave the components alone as well as the binding.

@@ -49,6 +49,22 @@
         content.channelBinding(channel).set(value);
         content.selectionChanged();
     }
+    // A picker over a grey of 0.5 that was blue: the stored colour has no hue, the components still
+    // hold 2/3. Reading the stored colour again would make that 0, so this state shows whether a
+    // route leaves the components alone. Making the grey counts one write.
+    std::shared_ptr<PickerContent> openGreyThatWasBlue() {
+        auto content = open(NSColor::colorWithSRGBRed(0, 0, 0.5, 1));
+        write(*content, ColorChannel::saturation, 0);
+        return content;
+    }
+    // The grey is as openGreyThatWasBlue left it, and nothing was written since.
+    void expectGreyThatWasBlue(const PickerContent& content, const std::string& after) {
+        EXPECT_DOUBLE_EQ(content.components().hue, 2.0 / 3) << after;
+        EXPECT_EQ(content.components().saturation, 0) << after;
+        EXPECT_EQ(content.components().brightness, 0.5) << after;
+        EXPECT_EQ(*selection.value, NSColor::colorWithSRGBRed(0.5, 0.5, 0.5, 1)) << after;
+        EXPECT_EQ(*selection.writes, 1) << after;
+    }
 
     std::shared_ptr<Simulator::Machine> machine;
     // Declared after the machine because it is built from it and must be destroyed before it;
@@ -71,10 +87,18 @@
              {ColorChannel::alpha, 2, 1},
              {ColorChannel::brightness, 0.25, 0.25},
              {ColorChannel::red, 7, 1},
+             {ColorChannel::green, 7, 1},
+             {ColorChannel::blue, -1, 0},
+             {ColorChannel::saturation, 1.5, 1},
+             {ColorChannel::lightness, -1, 0},
+             {ColorChannel::hslSaturation, 2, 1},
          }) {
         auto content = open(NSColor::colorWithSRGBRed(0.2, 0.4, 0.6, 0.5));
         write(*content, c.channel, c.written);
         EXPECT_DOUBLE_EQ(content->components().value(c.channel), c.stored) << c.written;
+        // Sliders and fields see the channel only through its binding.
+        EXPECT_EQ(content->channelBinding(c.channel).get(), content->components().value(c.channel));
+        content->selectionChanged(); // another redraw, with nothing new to see
         EXPECT_EQ(*selection.value, content->components().nsColor());
         // One write and no more: selectionChanged must not store again what it has just looked at.
         EXPECT_EQ(*selection.writes, 1);
@@ -84,6 +108,15 @@
     write(*content, ColorChannel::saturation, std::nan(""));
     EXPECT_EQ(*selection.writes, 0);
     EXPECT_DOUBLE_EQ(content->components().saturation, 2.0 / 3);
+    // The same holds for each channel, and the refusal costs a grey none of what it remembers.
+    for (ColorChannel channel :
+         {ColorChannel::hue, ColorChannel::saturation, ColorChannel::brightness, ColorChannel::alpha,
+          ColorChannel::lightness, ColorChannel::hslSaturation, ColorChannel::red, ColorChannel::green,
+          ColorChannel::blue}) {
+        content = openGreyThatWasBlue();
+        write(*content, channel, std::nan(""));
+        expectGreyThatWasBlue(*content, "a value that is not a number");
+    }
 }
 
 TEST_F(PickerContentTest, OwnWritesKeepAGreysHueAndTheRememberedSaturation) {
@@ -105,6 +138,43 @@
     EXPECT_NEAR(content->components().brightness, 0.9, 1e-9);
 }
 
+TEST_F(PickerContentTest, TheWayToBlackOrWhiteAndBackRestoresTheColour) {
+    const NSColor blue = NSColor::colorWithSRGBRed(0, 0, 1, 1);
+    const NSColor black = NSColor::colorWithSRGBRed(0, 0, 0, 1);
+    // Brightness 0 is black at any hue and saturation, so both have to be kept by the components.
+    auto content = open(blue);
+    write(*content, ColorChannel::brightness, 0);
+    EXPECT_EQ(*selection.value, black);
+    EXPECT_DOUBLE_EQ(content->components().hue, 2.0 / 3);
+    EXPECT_DOUBLE_EQ(content->components().saturation, 1);
+    write(*content, ColorChannel::brightness, 1);
+    EXPECT_EQ(*selection.value, blue);
+
+    // The same black reached through RGB, where a grey keeps the hue it had.
+    content = open(blue);
+    write(*content, ColorChannel::blue, 0);
+    EXPECT_EQ(*selection.value, black);
+    EXPECT_DOUBLE_EQ(content->components().hue, 2.0 / 3);
+    write(*content, ColorChannel::blue, 1);
+    EXPECT_DOUBLE_EQ(content->components().hue, 2.0 / 3);
+    EXPECT_NEAR(content->components().red(), 0, 1e-9);
+    EXPECT_NEAR(content->components().blue(), 1, 1e-9);
+
+    // Lightness 0 and 1 show no HSL saturation; the one set before comes back with the lightness.
+    for (double end : {0.0, 1.0}) {
+        content = open(blue);
+        write(*content, ColorChannel::hslSaturation, 0.8);
+        write(*content, ColorChannel::lightness, end);
+        EXPECT_NEAR(content->components().hslSaturation(), 0.8, 1e-9) << end;
+        write(*content, ColorChannel::lightness, 0.5);
+        EXPECT_NEAR(content->components().hslSaturation(), 0.8, 1e-9) << end;
+        // 0.5 + 0.8 * 0.5
+        EXPECT_NEAR(content->components().brightness, 0.9, 1e-9) << end;
+        EXPECT_NEAR(content->components().hue, 2.0 / 3, 1e-9) << end;
+        EXPECT_EQ(*selection.writes, 3) << end;
+    }
+}
+
 TEST_F(PickerContentTest, AColourFromOutsideReplacesTheComponentsWithoutAWrite) {
     auto content = open(NSColor::colorWithSRGBRed(0, 0, 0.5, 1));
     write(*content, ColorChannel::saturation, 0);
@@ -121,6 +191,27 @@
     *selection.value = NSColor::colorWithSRGBRed(0.5, 0.5, 0.5, 1);
     content->selectionChanged();
     EXPECT_EQ(content->components().hue, 0);
+    EXPECT_EQ(*selection.writes, 1);
+}
+
+TEST_F(PickerContentTest, ThePickersOwnColourComingBackFromOutsideKeepsTheHue) {
+    auto content = openGreyThatWasBlue();
+    // The host stores a colour of its own making that equals what the picker wrote last. That is no
+    // change, so it must not cost the grey its hue.
+    *selection.value = NSColor::colorWithSRGBRed(0.5, 0.5, 0.5, 1);
+    content->selectionChanged();
+    expectGreyThatWasBlue(*content, "an equal colour from outside");
+}
+
+TEST_F(PickerContentTest, ShowingThePickerAgainReadsTheColourAnew) {
+    auto content = open(NSColor::colorWithSRGBRed(0.2, 0.4, 0.6, 0.5));
+    // Changed while the picker was not shown, so no redraw has told it.
+    *selection.value = NSColor::colorWithDisplayP3Red(1, 0.5, 0, 0.25);
+    content->appear();
+    EXPECT_EQ(content->components().colorSpace, ColorSpace::displayP3);
+    EXPECT_NEAR(content->components().hue, 30.0 / 360, 1e-9);
+    EXPECT_EQ(content->components().alpha, 0.25);
+    EXPECT_EQ(*selection.writes, 0);
 }
 
 TEST_F(PickerContentTest, DisplayP3IsKeptAndEveryOtherColourIsWrittenAsSRGB) {
@@ -159,6 +250,13 @@
     // bits, so the stored one is compared with the same conversion and not with the typed value.
     EXPECT_EQ(*selection.value, ColorComponents(typed).nsColor());
     EXPECT_EQ(content->hexColorBinding().get(), content->components().nsColor());
+    // A written colour replaces the components: unlike a grey reached through a channel, a typed
+    // grey keeps nothing of the blue before it.
+    content = open(NSColor::colorWithSRGBRed(0, 0, 1, 1));
+    content->hexColorBinding().set(NSColor::colorWithSRGBRed(0.5, 0.5, 0.5, 1));
+    content->selectionChanged();
+    EXPECT_EQ(content->components().hue, 0);
+    EXPECT_EQ(*selection.writes, 1);
 }
 
 TEST_F(PickerContentTest, SwitchingTheModelSwapsFieldsAndLeavesTheColour) {
@@ -180,6 +278,13 @@
     EXPECT_EQ(channelFields(ColorModel::hsl)[1].channel, ColorChannel::hslSaturation);
     EXPECT_EQ(channelFields(ColorModel::rgb)[0].range, ClosedIntegerRange(0, 255));
     EXPECT_EQ(*selection.writes, 0);
+    // The components stay too: a grey goes from model to model with its hue.
+    content = openGreyThatWasBlue();
+    for (ColorModel model : {ColorModel::rgb, ColorModel::hsl, ColorModel::hsb, ColorModel::hex}) {
+        content->setModel(model);
+        content->selectionChanged();
+        expectGreyThatWasBlue(*content, "a switch of the model");
+    }
 }
 
 TEST_F(PickerContentTest, FieldsOverTheBindingsFollowSlidersAndWriteBack) {
@@ -198,12 +303,9 @@
 
 TEST_F(PickerContentTest, ClickingThroughTheHexFieldWritesNothing) {
     // A grey that remembers a hue: rounding it through its hex text would lose both the hue and the value.
-    auto content = open(NSColor::colorWithSRGBRed(0, 0, 0.5, 1));
-    // Leaves a grey of 0.5 with the hue 2/3 remembered. Its hex text 808080 stands for 128 / 255,
-    // about 0.502, so a write from the text would show up as a changed brightness.
-    write(*content, ColorChannel::saturation, 0);
-    // A baseline, since the saturation edit has already been counted.
-    int writes = *selection.writes;
+    // The hex text 808080 stands for 128 / 255, about 0.502, so a write from the text would show up
+    // as a changed brightness.
+    auto content = openGreyThatWasBlue();
     HexInputGroup hex(content->hexColorBinding());
     hex.shown();
     hex.setFocused(true);
@@ -211,9 +313,29 @@
     hex.setFocused(true);
     hex.submit();
     hex.exitCommand();
-    EXPECT_EQ(*selection.writes, writes);
-    EXPECT_DOUBLE_EQ(content->components().hue, 2.0 / 3);
-    EXPECT_EQ(content->components().brightness, 0.5);
+    expectGreyThatWasBlue(*content, "the hex field");
+}
+
+TEST_F(PickerContentTest, ClickingThroughTheChannelFieldsWritesNothing) {
+    auto content = openGreyThatWasBlue();
+    for (ColorModel model : {ColorModel::rgb, ColorModel::hsl, ColorModel::hsb}) {
+        content->setModel(model);
+        for (const auto& field : channelFields(model)) {
+            // Only the opacity field goes without a range; it is not a NumberInput over one.
+            EXPECT_EQ(field.range.has_value(), field.channel != ColorChannel::alpha) << field.label;
+            if (!field.range) {
+                continue;
+            }
+            // In RGB the grey is 127.5 of 255, which no integer stands for, so a field that wrote its
+            // own text back would change the brightness.
+            NumberInput input(field.label, content->channelBinding(field.channel), *field.range);
+            input.focus();
+            input.submit(input.text());
+            input.loseFocus(input.text());
+            content->selectionChanged();
+            expectGreyThatWasBlue(*content, "the field " + field.label);
+        }
+    }
 }
 
 TEST_F(PickerContentTest, CancellingTheEyedropperChangesNothing) {
@@ -229,6 +351,23 @@
     EXPECT_FALSE(content->isSampling());
     EXPECT_FALSE(machine->colorSampling().isOpen());
     EXPECT_EQ(*selection.writes, 0);
+
+    // Nothing written is not enough for a grey: its hue must not be reread either.
+    content = openGreyThatWasBlue();
+    content->startSampling();
+    ASSERT_TRUE(machine->colorSampling().cancel());
+    Concurrency::MainActor::shared().drain();
+    content->selectionChanged();
+    expectGreyThatWasBlue(*content, "a cancelled eyedropper");
+
+    // An edit made while the sampler is open outlives the cancel.
+    content->startSampling();
+    write(*content, ColorChannel::saturation, 1);
+    ASSERT_TRUE(machine->colorSampling().cancel());
+    Concurrency::MainActor::shared().drain();
+    EXPECT_FALSE(content->isSampling());
+    EXPECT_EQ(*selection.value, NSColor::colorWithSRGBRed(0, 0, 0.5, 1));
+    EXPECT_EQ(*selection.writes, 2);
 }
 
 TEST_F(PickerContentTest, APickedColourIsConvertedIntoThePickersSpace) {
@@ -258,6 +397,11 @@
     content->applySampledColor(NSColor::colorWithPatternImage(NSImage::initWithSize({4, 4})));
     EXPECT_FALSE(content->isSampling());
     EXPECT_EQ(*selection.writes, 0);
+    // The components are left alone as well, down to the hue of a grey.
+    content = openGreyThatWasBlue();
+    content->applySampledColor(NSColor::colorWithPatternImage(NSImage::initWithSize({4, 4})));
+    content->selectionChanged();
+    expectGreyThatWasBlue(*content, "a sample that cannot be converted");
 }
 
 TEST_F(PickerContentTest, ThePickersSamplerGoesWithIt) {
